The keeper's clock database may sit on a server, and a connection kept between tries can end while nobody is signing in. The next try then fails on it, is counted in memory and is logged as an outage, although the database would answer a new connection. A right secret that meets such a connection leaves the stored counts uncleared. When a connection kept from an earlier call fails, the same call should use the database once more on a new connection, and treat it as lost only if that fails too. A locked database should not be waited for twice.

The keeper holds one ClockDatabase in m_database between calls, and both Admit and Succeeded get it through Database(). Both treat a platform::RaisedError in the same way: they pass its description to Lost. By the file's opening comment, Lost drops the connection so that the next call opens it anew. The recovery therefore exists already, but it only helps the call after the one that failed.

That is a poor fit for how the connection is used. The database can be a PostgreSQL server, and tries of secrets may be hours apart. A server restart or an idle timeout in between can leave m_database non-null but useless. The first Admit after such a pause is then likely to raise, although a new connection would work at once.

The effect in Admit is a false outage. That try is answered by m_away.Admit, so it is decided and counted by the memory counts instead of the stored ones, and the failure goes to Lost as if the database were away. In Succeeded there is no fallback for the stored part: m_away.Succeeded clears the memory counts, but when ClearSecretTries raises, the stored counts stay. Someone who has just given the right secret may then have to wait at a later try because of counts that should have started again.

The missing distinction is between a connection found at the start of the call and one opened during it. If a kept connection fails, the connection itself may be the cause, and a new one is a fair test of that. If a connection opened moments ago fails, the database is most likely at fault, and opening another would prove little. So I record whether m_database is set before the first use, in a local named kept, and allow one further use only while kept is true.

I do not want to retry every error, because one of them is expensive. A database held by another clock raises "locked", number 3218, after the connection has waited out its busy time, which is 30 seconds by default in the SQLite helpers. A new connection would meet the same lock and wait again, with m_mutex held throughout. I compare error.number() with kHostBase plus 218 and send that case straight to Lost, as happens now. That CountSecretTry and ClearSecretTries let this number through unchanged is probable, but it still has to be checked. If they wrap it, the only harm is a second wait.

The alternative would be to list the numbers that mean a dropped connection and retry only those. The database's interface documents no such number, and the SQLite helpers use 3000 for anything they do not classify. A list would be a guess. Excluding the one error known to be slow and trying once more for the rest is simpler, and a lasting fault such as a full disk just fails a second time and then reaches Lost. Another option is to probe the connection before each use, but that adds a round trip to every try and still leaves a gap between the probe and the use.

The existing shape of both functions suits this well. Turning the if on Database() into a while with the same declaration lets the body run again on whatever Database() returns, and a null pointer still ends it. In the catch, a failure that deserves no second use calls Lost and breaks. Otherwise m_database is reset directly and kept becomes false. I avoid Lost in that branch because it would log an outage that has not been established. Since kept is never set back to true, the body runs at most twice.

Take a try that finds a kept connection which the server has ended, and suppose the failure carries number 3000. Today the error goes to Lost and the answer comes from m_away.Admit. With the loop, kept is true and 3000 is not 3218, so the connection is dropped, Database() opens a new one, CountSecretTry runs there and its wait is returned. If the number is 3218 instead, Lost is called and the memory counts answer, exactly as before.

For Succeeded, suppose seven wrong tries are stored for the address and the connection ends before ClearSecretTries runs. Today the call returns with the seven still stored. With the loop, the clear is repeated on a new connection and the count starts again. Clearing twice is harmless, so nothing needs guarding there, but the function has to return after a successful clear or the loop would not end.

Repeating the count in Admit has one subtle case. If the server commits the transaction and the connection dies before the answer arrives, the second use counts the same try again and decides on the higher number. That costs a person at most one extra counted try, and I accept it. Forgetting old counts repeats safely: m_next_forgetting moves only after ForgetSecretTries has returned, so a failure there is attempted again and a success is not.

Two differences are noticeable from outside. The Open function may now be called within a call that began with a connection, where today it waits for the next call. When the new connection cannot be opened or fails as well, the logged cause is that second failure and not the first. I think the later cause is the more useful one, since it describes the database as it is now. The file's opening comment and the one above the memory fallback both describe the old handling, so they have to follow.

A test should pin down that a failing kept connection followed by a working Open leaves the try counted in the database with nothing logged, and that Succeeded clears the stored counts in the same situation. It should also check that when Open raises the second time there is one log line and the memory counts answer, that a connection opened in the same call is not replaced after a failure, and that a locked database does not cause another Open.

@@ -1,13 +1,16 @@
 /*
  * Keeps wrong-secret counts in the clock database and falls back to a MemoryTryKeeper while the
- * database fails. Every call holds one mutex and opens the database lazily through Database. On
- * any raised error it calls Lost, which drops the connection so that the next call opens it anew.
+ * database fails. Every call holds one mutex and opens the database lazily through Database. When
+ * a connection kept from an earlier call fails, the call uses the database once more on a new one.
+ * An error on a new connection, or a locked database, goes to Lost, which drops the connection so
+ * that the next call opens it anew.
  * DateOf turns steady-clock moments into stored dates, and CountOf turns stored dates back into
  * steady moments, both measured from the pair of moments given at construction.
  */
 #include "host/web/DatabaseTryKeeper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/database/ClockDatabase.h"
 #include "platform/Error.h"
@@ -22,6 +25,17 @@
 // seen once do not fill the table.
 constexpr auto kRemembered = std::chrono::hours(24);
 constexpr auto kForgettingInterval = std::chrono::hours(1);
+
+// The number of the error "locked": another clock held the database for the whole busy wait.
+constexpr int32_t kLocked = platform::err::kHostBase + 218;
+
+// Whether a call that failed with `error` should use the database once more, on a new connection.
+// A connection `kept` from an earlier call may have ended while no one tried a secret; one opened
+// by the call itself has not, so its failure is taken for the database's own. A locked database
+// has been waited for already, and a new connection would only wait for it again.
+bool WorthNewConnection(bool kept, const platform::RaisedError& error) {
+    return kept && error.number() != kLocked;
+}
 
 }  // namespace
 
@@ -71,7 +85,9 @@
 
 std::optional<std::chrono::seconds> DatabaseTryKeeper::Admit(const SecretTry& attempt, Time now) {
     std::lock_guard lock(m_mutex);
-    if (auto* database = Database()) {
+    // Runs at most twice: on the connection kept from an earlier call, then on a new one.
+    bool kept = m_database != nullptr;
+    while (auto* database = Database()) {
         try {
             // m_next_forgetting starts at the steady clock's epoch, so the first try forgets old
             // counts, and later tries do so at most once an hour.
@@ -92,10 +108,17 @@
             m_lost = false;
             return wait;
         } catch (const platform::RaisedError& error) {
-            Lost(error.description());
+            if (!WorthNewConnection(kept, error)) {
+                Lost(error.description());
+                break;
+            }
+            // Not through Lost: it is no outage, and nothing to log, until a new connection
+            // fails as well.
+            m_database.reset();
+            kept = false;
         }
     }
-    // Reached when the database cannot be opened or has just failed.
+    // Reached when the database cannot be opened, is locked, or has failed on a new connection.
     return m_away.Admit(attempt, now);
 }
 
@@ -104,11 +127,19 @@
     // The memory counts are cleared as well, so that counts kept during an outage do not outlive a
     // success.
     m_away.Succeeded(attempt);
-    if (auto* database = Database()) {
+    // At most twice, as in Admit; clearing counts that are already cleared changes nothing.
+    bool kept = m_database != nullptr;
+    while (auto* database = Database()) {
         try {
             database->ClearSecretTries(attempt.door, attempt.account, attempt.address);
+            return;
         } catch (const platform::RaisedError& error) {
-            Lost(error.description());
+            if (!WorthNewConnection(kept, error)) {
+                Lost(error.description());
+                break;
+            }
+            m_database.reset();
+            kept = false;
         }
     }
 }
